In the clean-up pause tests, a check that fails while a helper thread is still running does more than fail its test. The early return destroys a joinable `std::thread`, which ends the whole test program and hides the result of every later test. This can happen when the next job is set up behind a paused scanner, and while waiting for the reader in the rounds where a withdraw is queued. A failed check should fail only its own test, with the thread finished before tear-down. Existing checks and timings must stay as strict as they are.

Several tests here need paper to come at a chosen moment while the main thread is busy in a driver call. Each one starts a `std::thread` that sleeps until that moment, calls `PaperComes(device)`, and is joined by hand further down. That works as long as the test body always reaches the join. A Google Test `ASSERT_*` that fails is a plain `return` from the current function, so any such check between the start of the thread and its join skips the join.

The C++ rule for that case is harsh. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and it makes no difference whether the thread's function has already finished. The process aborts in the middle of the run: the failure message may have been printed, but no later test runs and no summary appears. The tests are meant to point at one fault in the driver, and here one fault would look like a crash of the test program.

Two places really have this hole. In `IsWaitedForAndNothingIsReset`, the `Call::NextJob` branch asserts on `SetScanParameter` and on `StartScanJob` while `scanner` is still running or at least not yet joined. In the round loop of the queued withdraw test, `ASSERT_TRUE(PollFor(...))` waits for `reading` while `reader` is joinable. The other hand-made paper threads have no returning check before their join today, but they follow the same pattern and would get the same hole with the next `ASSERT_*` that someone adds.

Take the case where a SCAN is answered 600 ms after the cancel and the call behind it is the next job. Suppose `SetScanParameter` returns 0. Today the assertion records the failure and returns, `scanner` goes out of scope joinable, and the program terminates. With the join tied to scope, the same return value records the same failure, the paper still comes at 600 ms, the thread is joined, and the test ends as one failed test.

For the paper I want a small class that owns the thread, takes the device and a `steady_clock` time point, and joins in its destructor. I call it `PaperAt`. It also needs an explicit `Join`, because the tests rely on the paper having come before they evaluate what follows. `Join` checks `joinable()`, so the destructor does nothing after an explicit call. The thread member already makes the class non-copyable, so nothing else is needed for ownership.

The shared scan job helpers already have `PaperLater`, and I considered using it. It feeds paper a fixed five seconds from its construction and, if the test is done first, does not feed it at all. These tests are about exact moments: 600, 1000 and 2000 ms after the cancel, or a few milliseconds around it. They also need the paper to come in every case. Bending that class to both purposes would mean changing a shared header for one file, so a local class is the better fit.

`std::jthread` would join by itself, but it needs C++20, and I have no reason to assume that the build uses it. Turning the assertions into `EXPECT_*` everywhere would also avoid the early return. For the next job it is the wrong tool, though: once the record is refused or the job is not announced, starting a scan only produces follow-up failures that hide the first one. Those two checks should still stop the job sequence.

That leads to the second piece. The next job behind a clean-up is written out twice with the same steps: set the record, announce the job, start the scan, look at once whether the withdraw was answered, read the page if the start succeeded, then stop and end. I move it into one void function, `RunNextJob`, which keeps both `ASSERT_EQ` checks as they are. A failed assertion now returns from that function only, so the caller still joins its paper and still evaluates the number of resets and the withdraw.

For this to be sound, the outputs need a value on the early path. `result` starts at 1 in the pause test, so leaving it alone would make a job that never started look like a success. The function therefore sets the start result to 0 and the withdraw flag to false before its first check. If `SetScanParameter` returns 0, the caller then sees `result` 0 and fails `EXPECT_EQ(1, result)` as well. If both calls return 1, the values are exactly those the inline code produced, because `StartScan` and `WithdrawAnswered` run in the same order as before.

The order inside the function matters. `WithdrawAnswered` has to be read straight after `StartScan` returns, before the page is read, because the question is whether the start came back before the withdraw was answered. Reading the page first would give the withdraw more time and weaken the check. The page stays conditional on a successful start, so a refused start does not go on to read an image that nobody sends.

The reader in the round loop needs a different answer. A joining wrapper would be risky there: if the poll for `reading` gave up, the reader could later sit in a read for a SCAN that the device holds, and a destructor that only joins might wait until the watchdog fires. The better way is to go on to the cancel, since `DoCancel` is what ends that read. So this check becomes `EXPECT_TRUE`, the same form that the shared helper `CancelTheWaitingRead` uses for the same poll.

That does not loosen the check, because a failed `EXPECT_TRUE` still fails the test. In round 0, a reader that does not report within the poll's limit gives a failure today and then an abort. With the change it gives the failure, the paper moment and the cancel follow as usual, both threads are joined, and the status check for 2010 still runs. The loop is probably left after that round, since its condition should look at `HasFailure()`; either way the program survives.

The timing of a passing run stays the same. Every moment is computed from the same expression as before: `cancel + answerAfter`, `held + kPaperLate`, `cancel + round`, half of `KELVADRV_SILENCE_MS` after `calling`, and `cancel + kScanLateMs`. A moment that has already passed makes `sleep_until` return at once, which matters for the slow withdraw, where `answerAfter` is 0. On an early exit the destructor waits for the paper to come, which costs at most the rest of a pause that the test had planned anyway.

There is no need for a new test of the helpers, because the existing cases exercise them on every run and a deliberately failing assertion has no place in the suite. What the cases must keep pinning down is the driver's behaviour: no reset, the withdraw answered first, and the whole page read afterwards. Those checks keep their wording and their limits. The join before the final checks also stays where it is, so that they look at the transcript only after the paper has come.

@@ -28,6 +28,48 @@
     return p;
 }
 
+// ---- Paper at a set moment, and the next job behind a clean-up ----
+
+// Paper comes at the given moment, on a thread of its own while the test goes on. The thread is
+// joined at the latest when the object goes: a failed check that leaves the test early then
+// fails that test alone, where a std::thread not yet joined would end the whole test program.
+class PaperAt {
+public:
+    PaperAt(int device, std::chrono::steady_clock::time_point moment)
+        : thread([device, moment] {
+              std::this_thread::sleep_until(moment);
+              PaperComes(device);
+          })
+    {
+    }
+    ~PaperAt() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Runs a whole job of one page behind a clean-up: what its StartScan returned, whether the
+// withdraw was answered by then, and the page, read only when the scan started. A job that
+// cannot be announced fails the test and counts as not started; the caller's checks go on.
+void RunNextJob(tagScanParameter p, int* started, bool* withdrawnFirst, Page* page)
+{
+    *started = 0;
+    *withdrawnFirst = false;
+    ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
+    ASSERT_EQ(1, StartScanJob());
+    *started = StartScan();
+    *withdrawnFirst = WithdrawAnswered() >= 0;
+    if (*started == 1)
+        *page = ReadPage(1 << 16);
+    StopScan();
+    EndScanJob();
+}
+
 // ---- A pause of a scanner at work, and a call behind its clean-up ----
 
 enum class Pause { ScanLate, ReadPaused, WithdrawSlow };
@@ -73,10 +115,7 @@
     }
     const auto cancel = CancelTheWaitingRead(c.pause == Pause::ReadPaused ? kPausedAfter : 0);
     const unsigned answerAfter = c.pause == Pause::WithdrawSlow ? 0 : c.ms;
-    std::thread scanner([&] {
-        std::this_thread::sleep_until(cancel + std::chrono::milliseconds(answerAfter));
-        PaperComes(device);
-    });
+    PaperAt paper(device, cancel + std::chrono::milliseconds(answerAfter));
     int result = 1;
     bool withdrawnFirst = true;
     Page next;
@@ -91,24 +130,15 @@
         withdrawnFirst = WithdrawAnswered() >= 0;
         break;
     }
-    case Call::NextJob: {
-        tagScanParameter p = OneSheet();
-        ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
-        ASSERT_EQ(1, StartScanJob());
-        result = StartScan();
-        withdrawnFirst = WithdrawAnswered() >= 0;
-        if (result == 1)
-            next = ReadPage(1 << 16);
-        StopScan();
-        EndScanJob();
+    case Call::NextJob:
+        RunNextJob(OneSheet(), &result, &withdrawnFirst, &next);
         break;
-    }
     case Call::TerminateDriver:
         result = TerminateDriver();
         withdrawnFirst = WithdrawAnswered() >= 0;
         break;
     }
-    scanner.join();
+    paper.Join();
     EXPECT_EQ(1, result) << LongStatus();
     EXPECT_TRUE(withdrawnFirst) << "the call came back before the withdraw was answered";
     EXPECT_TRUE(Within(std::chrono::milliseconds(c.ms + kAnswerTimeoutMs), [] { return WithdrawAnswered() >= 0; }))
@@ -296,22 +326,13 @@
     ASSERT_EQ(1, StartScan());
     ASSERT_TRUE(CommandHeld(device));
     const auto held = std::chrono::steady_clock::now();
-    std::thread paper([&] {
-        std::this_thread::sleep_until(held + kPaperLate);
-        PaperComes(device);
-    });
+    PaperAt paper(device, held + kPaperLate);
     CancelTheWaitingRead(1);
-    paper.join();
-    tagScanParameter p = OneSheet(kPixels, kLines);
-    ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
-    ASSERT_EQ(1, StartScanJob());
-    const int started = StartScan();
-    const bool withdrawnFirst = WithdrawAnswered() >= 0;
+    paper.Join();
+    int started = 0;
+    bool withdrawnFirst = false;
     Page next;
-    if (started == 1)
-        next = ReadPage(1 << 16);
-    StopScan();
-    EndScanJob();
+    RunNextJob(OneSheet(kPixels, kLines), &started, &withdrawnFirst, &next);
     EXPECT_EQ(1, started) << LongStatus();
     EXPECT_TRUE(withdrawnFirst) << "the next job started before the withdraw was answered";
     EXPECT_EQ(0, Resets(device) - resetsAtOpen)
@@ -471,16 +492,14 @@
             reading = true;
             got = ReadPage(1 << 16);
         });
-        ASSERT_TRUE(PollFor([&] { return reading.load(); }));
+        // No early return while the reader runs: the cancel below ends its read, and it is joined.
+        EXPECT_TRUE(PollFor([&] { return reading.load(); }));
         const auto cancel = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        std::thread scanner([&] {
-            std::this_thread::sleep_until(cancel + std::chrono::milliseconds(round));
-            PaperComes(device);
-        });
+        PaperAt paper(device, cancel + std::chrono::milliseconds(round));
         std::this_thread::sleep_until(cancel);
         DoCancel();
         reader.join();
-        scanner.join();
+        paper.Join();
         EXPECT_EQ(2010u, got.status) << "round " << round;
         StopScan();
         EndScanJob();
@@ -506,14 +525,11 @@
     ASSERT_TRUE(CommandHeld(device));
     const auto cancel = CancelTheWaitingRead();
     const auto calling = cancel + std::chrono::milliseconds(KELVADRV_SILENCE_MS + 500);
-    std::thread scanner([&] {
-        std::this_thread::sleep_until(calling + std::chrono::milliseconds(KELVADRV_SILENCE_MS / 2));
-        PaperComes(device);
-    });
+    PaperAt paper(device, calling + std::chrono::milliseconds(KELVADRV_SILENCE_MS / 2));
     std::this_thread::sleep_until(calling);
     unsigned char state = 0;
     EXPECT_EQ(1, GetLightStatus(&state)) << LongStatus();
-    scanner.join();
+    paper.Join();
     EXPECT_EQ(0, Resets(device) - resetsAtOpen) << "the silence was counted from before the call";
     EXPECT_GE(WithdrawAnswered(), 0);
 }
@@ -575,14 +591,11 @@
     ASSERT_EQ(1, StartScan());
     ASSERT_TRUE(CommandHeld(device));
     const auto cancel = CancelTheWaitingRead();
-    std::thread scanner([&] {
-        std::this_thread::sleep_until(cancel + std::chrono::milliseconds(kScanLateMs));
-        PaperComes(device);
-    });
+    PaperAt paper(device, cancel + std::chrono::milliseconds(kScanLateMs));
     const int cutBefore = Resets(device);
     const int opened = InitializeScanner();
     const bool withdrawnFirst = WithdrawAnswered() >= 0;
-    scanner.join();
+    paper.Join();
     EXPECT_EQ(1, opened) << LongStatus();
     EXPECT_TRUE(withdrawnFirst) << "the scanner was opened again before the withdraw was answered";
     EXPECT_EQ(idleResets, Resets(device) - cutBefore) << "a scanner that answered in time was reset";
